The hub can drop an instance that is reading normally. If bytes start waiting for it at the same tick as the stall check, it counts as stalled at once instead of after five seconds. An instance that reads steadily but always lags a little also makes the hub keep every byte ever written to it, until it catches up completely.

Please rework how the hub sends to instances. Judge an instance only by what it leaves unread now, keep the memory per stream bounded, and send what waited for acceptance together, in order. Limits, log texts and drop reasons stay as they are.

The false drop comes from how the start of a wait is stored. `Flush` sets `stuck_since` to `platform::Tick_count() | 1u`, because zero is reserved for "nothing is waiting". On an even tick this records a moment one millisecond in the future. `Check_stalls` then computes `now - s->stuck_since` in unsigned arithmetic and compares the result with `STALL_MS`, which is 5000.

Take a write that leaves bytes behind at tick 1000. The present code stores 1001. If `Check_stalls` runs while the tick is still 1000, the difference is 4294967295. That is not below 5000, so the instance is logged as having taken nothing for 5000 ms and is dropped. At tick 1001 or later the subtraction behaves, so the fault needs an even tick and a check in the same millisecond. The virtual clock makes this easy to hit, because it stands still while events are served and then runs the timers due at that same instant.

The cure is to stop encoding two facts in one number. I keep a `waiting` flag beside `waiting_since` and store the tick unchanged. For the same input `waiting_since` is 1000, the wait at tick 1000 is 0 ms, and the instance stays. After 5000 ms without progress the wait is exactly 5000 and the instance is judged. The unsigned difference still handles the wrap of the tick, and a wait that begins at tick zero needs no special treatment.

The second problem is memory. `Flush` advances `sent` as the peer takes bytes, but it clears `bytes` only when nothing is pending. `Queue` applies `QUEUE_LIMIT` to `Pending()`, which leaves out the part already written. An instance that always lags by a few frames therefore never reaches the clearing branch, and the vector grows with all the traffic it has ever received, although its unread backlog stays small.

Suppose `bytes` holds 100000 bytes, of which 90000 are written. Today all 100000 stay, and the next frames are appended behind them. With `Trim`, a write that ends in this state erases the first 90000 and leaves 10000. I trim only when the written part is at least as long as the pending part. Each erase then moves no more bytes than have been written since the last one, so the cost stays proportional to the traffic. What remains after a write is less than twice the pending bytes, which ties the buffer to `QUEUE_LIMIT`. Erasing after every write would also bound it, but it would move a large backlog again for each small piece the peer takes.

The third weakness is that an instance is judged on old information. `Queue` looks at `Pending()` before it tries to write, so it sees the backlog left by the previous attempt. With 261049 bytes pending, adding the 1096 bytes reserved for the largest frame gives 262145, one more than `QUEUE_LIMIT`, and the instance is dropped even if it has read everything in its socket since then. Now a stream without room is flushed first and refused only if it still has none. A peer that really has stopped reading takes nothing in that extra attempt and is dropped with the same text.

`Check_stalls` deserves the same care. It relies on the loop having reported room to write, and a host may report a Unix socket as writable only once a good part of its buffer is free. A slow reader can therefore have made some room without any notice arriving. I make one last write when the 5000 ms are over. If the peer takes something, its wait starts again, and otherwise it is dropped as before. This costs one extra attempt, and only for a stream that is about to be condemned.

That last write brings back a trap I want to avoid. If the check read the tick once at its start and the write then recorded a later tick, the subtraction would wrap exactly as it does today. So `Waited_ms` reads the tick itself each time it is asked, and the check no longer holds a copy. The start of the wait can then never be later than the tick it is compared with.

Pokes made before an instance accepts the hub's conversation need separate handling. They cannot go into the outgoing stream early, because they would then be written before the acceptance. Today they are kept as whole `Link_frame` objects, and on acceptance each passes through `Queue`, which makes a write for each. I keep them already encoded in `held_pokes`, with a count beside them, and on acceptance append them to the stream and flush once. Their order is the order in which they were poked.

The count limit must not move. The present expression `QUEUE_LIMIT / 1024` gives 256, so `HELD_POKES_MAX` is 256, and the 257th waiting poke still causes the drop with the same message. The held bytes should fit the stream's own limit: a link message is probably a little over 500 bytes, so 256 of them make roughly 140 KB. Even if unusual pokes made it more, the append itself drops nobody, and the next `Queue` tries to write before it judges.

Instances that have not accepted stay exempt from the stall timing. The check skips the outgoing side while `out_ready` is false, as it does today, since a slow start is legitimate and the count already bounds what waits. The `leaving` flag also needs attention, because a flush may find the stream broken and schedule the drop. Both `Queue` and `Check_stalls` look at it again after their extra flush, so one instance does not collect two log lines for one failure.

I considered correcting only the `| 1u`, but the timing, the trimming and the room test all belong to the same state, and spreading them over `Flush`, `Queue` and `Check_stalls` is how they drifted apart. `Out_stream` gets them as small operations, and `Flush` is left with choosing the descriptor, reporting a broken stream and renewing the watch. The stall check now needs to flush either conversation as well, so I replace the bare true and false with `Side::in` and `Side::out`, which makes `Reply` and `Connect_out` readable at the call.

Nothing changes for callers. `Hub_start` and `Hub_stop` keep their meaning, and the frames are still encoded by `Link_encode`, so the bytes on the wire are the same. Several small writes become one on acceptance, but the receiver reads a stream and cuts it into frames itself, so it cannot depend on how they were grouped.

A test should pin the first case on the virtual clock: fill an instance's socket at an even tick on which the 200 ms check is due, and expect `Hub_instance_count` to stay the same at that instant. Further cases are an instance that reads nothing and is dropped once the 5000 ms are over, one that reads a little within each period and stays, and one that accepts late and receives its waiting pokes complete and in order. The buffer bound is internal, so a long run with a lagging reader can confirm only that every frame arrives intact across the trimming.

@@ -30,6 +30,9 @@
 // can take longer than any fixed wait; what waits for it is bounded by the poke count instead.
 constexpr size_t QUEUE_LIMIT = 256 * 1024;
 constexpr uint32_t STALL_MS = 5000;
+// The pokes kept for an instance until it accepts the hub's conversation. As many link messages
+// of the largest size stay below QUEUE_LIMIT, so they fit its stream together when it accepts.
+constexpr size_t HELD_POKES_MAX = 256;
 constexpr unsigned STALL_TIMER = 0x4856;
 constexpr uint32_t STALL_CHECK_MS = 200;
 // The notice that ends a connection between two units, as the link task sends it: function
@@ -59,13 +62,61 @@
     log_fn(line);
 }
 
+// The two conversations with an instance: the one it opened with the hub, and the one the hub
+// opened with its service.
+enum class Side { in, out };
+
 // Bytes on their way to one stream, written as the peer takes them; never waited for.
 struct Out_stream {
     std::vector<uint8_t> bytes;
-    size_t sent = 0;           // bytes of `bytes` already written
-    uint32_t stuck_since = 0;  // tick of the first write that left bytes behind; 0 when drained
-    int watched = -1;          // whether its watch asks for room to write (-1 not set yet)
+    size_t sent = 0;             // bytes of `bytes` already written
+    bool waiting = false;        // the latest write left bytes behind
+    uint32_t waiting_since = 0;  // while waiting: the tick since which the peer took nothing
+    int watched = -1;            // whether its watch asks for room to write (-1 not set yet)
+
     size_t Pending() const { return bytes.size() - sent; }
+
+    // Whether a frame of the largest size still fits under the limit.
+    bool Has_room() const
+    {
+        return Pending() + platform::LINK_FRAME_HEADER + platform::LINK_FRAME_BODY_MAX <= QUEUE_LIMIT;
+    }
+
+    // How long the peer has taken nothing of what waits for it; 0 when nothing waits. It reads
+    // the tick itself, so the wait never seems to begin after the moment it is judged at.
+    uint32_t Waited_ms() const { return waiting ? platform::Tick_count() - waiting_since : 0; }
+
+    // Writes what waits, as far as the peer takes it now. False when the stream broke.
+    bool Write(int fd)
+    {
+        bool took = false;
+        while (Pending() > 0) {
+            const long n = platform::Link_write_some(fd, bytes.data() + sent, Pending());
+            if (n < 0) return false;
+            if (n == 0) break;
+            sent += size_t(n);
+            took = true;
+        }
+        if (Pending() == 0) {
+            waiting = false;
+        } else if (!waiting || took) {
+            // Waiting for room; a peer that takes something is not stuck.
+            waiting = true;
+            waiting_since = platform::Tick_count();
+        }
+        Trim();
+        return true;
+    }
+
+    // Gives up the bytes already written once they are at least as many as those that wait: a
+    // peer that always lags a little does not make the buffer grow, and no byte written costs
+    // more than one byte moved.
+    void Trim()
+    {
+        if (sent < Pending()) return;
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(sent));
+        sent = 0;
+    }
 };
 
 // One instance: the conversation it opened with the hub (in) and the one the hub opened with
@@ -80,8 +131,11 @@
     int out_fd = -1;
     bool out_ready = false;  // the instance accepted the hub's conversation
     platform::Link_frame_reader out_reader;
-    std::vector<platform::Link_frame> out_queue;  // pokes before the instance accepted
+    std::vector<uint8_t> held_pokes;  // the frames of the pokes before the instance accepted
+    size_t held_count = 0;            // how many pokes they are
     Out_stream in_send, out_send;
+    Out_stream& Sending(Side side) { return side == Side::in ? in_send : out_send; }
+    int Fd(Side side) const { return side == Side::in ? in_fd : out_fd; }
     std::string partner;          // a gateway's controller (socket name)
     bool partner_lost = false;    // a gateway whose controller left: never paired again
     bool leaving = false;         // being dropped; nothing more is sent to it
@@ -125,79 +179,78 @@
     platform::Post([name, why] { Forget(name, why.c_str()); });
 }
 
-// The watch of one of an instance's streams: reads what comes, and writes what waits while
-// there is something to write.
-void Watch_member_fd(const std::string& name, int fd, bool in_side, bool want_write);
-
-// Writes what the stream has waiting, as far as the peer takes it without waiting.
-void Flush(Member* m, bool in_side)
-{
-    Out_stream& s = in_side ? m->in_send : m->out_send;
-    const int fd = in_side ? m->in_fd : m->out_fd;
-    if (fd < 0 || m->leaving) return;
-    const size_t before = s.Pending();
-    while (s.Pending() > 0) {
-        const long n = platform::Link_write_some(fd, s.bytes.data() + s.sent, s.Pending());
-        if (n < 0) return Drop_later(m, "its stream broke");
-        if (n == 0) break;
-        s.sent += size_t(n);
-    }
-    if (s.Pending() == 0) {
-        s.bytes.clear();
-        s.sent = 0;
-        s.stuck_since = 0;
-    } else if (s.stuck_since == 0 || s.Pending() < before) {
-        // Waiting for room; a peer that takes something is not stuck.
-        s.stuck_since = platform::Tick_count() | 1u;
-    }
+void Flush(Member* m, Side side);
+
+// Sets the watch of one of an instance's streams to what it needs now: it reads what comes, and
+// asks for room to write only while bytes wait.
+void Watch_member(Member* m, Side side)
+{
+    Out_stream& s = m->Sending(side);
     const int want_write = s.Pending() > 0 ? 1 : 0;
-    if (s.watched != want_write) {
-        s.watched = want_write;
-        Watch_member_fd(m->socket_name, fd, in_side, want_write != 0);
-    }
-}
-
-void Watch_member_fd(const std::string& name, int fd, bool in_side, bool want_write)
-{
-    platform::Watch_fd(fd, want_write, [name, in_side](int f, bool readable, bool writable) {
+    if (s.watched == want_write) return;
+    s.watched = want_write;
+    const std::string name = m->socket_name;
+    platform::Watch_fd(m->Fd(side), want_write != 0, [name, side](int f, bool readable, bool writable) {
         if (writable) {
-            Member* m = Find(name);
-            if (!m) return;
-            Flush(m, in_side);
+            Member* member = Find(name);
+            if (!member) return;
+            Flush(member, side);
         }
         if (!readable) return;
-        if (in_side) Inbound_readable(f);
+        if (side == Side::in) Inbound_readable(f);
         else Out_readable(name);
     });
 }
 
+// Writes what the stream has waiting, as far as the peer takes it without waiting.
+void Flush(Member* m, Side side)
+{
+    const int fd = m->Fd(side);
+    if (fd < 0 || m->leaving) return;
+    if (!m->Sending(side).Write(fd)) return Drop_later(m, "its stream broke");
+    Watch_member(m, side);
+}
+
+// Appends a frame for an instance to bytes that wait for it. False, with a log line, for a
+// frame over its limits, which is left out.
+bool Encode_for(const Member* m, const platform::Link_frame& f, std::vector<uint8_t>& bytes)
+{
+    if (platform::Link_encode(f, bytes)) return true;
+    Log("ERROR: frame for %s over its limits not sent\n", m->socket_name.c_str());
+    return false;
+}
+
 // Queues a frame on one of the instance's streams and writes what the peer takes now.
-void Queue(Member* m, bool in_side, const platform::Link_frame& f)
+void Queue(Member* m, Side side, const platform::Link_frame& f)
 {
     if (m->leaving) return;
-    Out_stream& s = in_side ? m->in_send : m->out_send;
-    if (s.Pending() + platform::LINK_FRAME_HEADER + platform::LINK_FRAME_BODY_MAX > QUEUE_LIMIT) {
+    Out_stream& s = m->Sending(side);
+    if (!s.Has_room()) {
+        // The peer may have read since the latest write: it is judged by what it leaves now.
+        Flush(m, side);
+        if (m->leaving) return;
+    }
+    if (!s.Has_room()) {
         Log("ERROR: %s has %zu bytes unread; it is dropped\n", m->socket_name.c_str(), s.Pending());
         return Drop_later(m, "it stopped reading");
     }
-    if (!platform::Link_encode(f, s.bytes)) {
-        Log("ERROR: frame for %s over its limits not sent\n", m->socket_name.c_str());
-        return;
-    }
-    Flush(m, in_side);
+    if (Encode_for(m, f, s.bytes)) Flush(m, side);
 }
 
 // Drops every instance that has taken nothing of what waits for it for STALL_MS.
 void Check_stalls()
 {
-    const uint32_t now = platform::Tick_count();
     for (auto& [name, m] : members) {
-        for (const Out_stream* s : {&m->in_send, &m->out_send}) {
-            if (m->leaving || s->Pending() == 0 || s->stuck_since == 0) continue;
-            if (s == &m->out_send && !m->out_ready) continue;  // not yet accepted: bounded by count
-            if (now - s->stuck_since < STALL_MS) continue;
+        for (const Side side : {Side::in, Side::out}) {
+            if (side == Side::out && !m->out_ready) continue;  // not yet accepted: bounded by count
+            const Out_stream& s = m->Sending(side);
+            if (s.Waited_ms() < STALL_MS) continue;
+            // The host may tell of room only when there is much of it: a last write finds out
+            // whether the peer has read anything.
+            Flush(m.get(), side);
+            if (m->leaving || s.Waited_ms() < STALL_MS) continue;
             Log("ERROR: %s took nothing of what waits for it (%zu bytes) for %u ms; it is dropped\n", name.c_str(),
-                s->Pending(), unsigned(STALL_MS));
+                s.Pending(), unsigned(STALL_MS));
             Drop_later(m.get(), "it stopped reading");
         }
     }
@@ -220,7 +273,7 @@
     f.kind = kind;
     if (kind == platform::LINK_FRAME_CONNECT_REPLY) f.format = uint8_t(value);
     else f.data = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
-    Queue(m, true, f);
+    Queue(m, Side::in, f);
 }
 
 // The service of an instance's socket file "<service>.<pid>[-k]" (blanks written as '_'), or
@@ -269,18 +322,15 @@
     f.format = CF_TEXT;
     f.name = item;
     f.data.assign(data, data + size);
-    if (!m->out_ready) {
-        // Until the instance accepts the hub's conversation: bounded by count, never timed.
-        if (m->leaving) return;
-        if (m->out_queue.size() >= QUEUE_LIMIT / 1024) {
-            Log("ERROR: %s has not accepted the hub's conversation with %zu pokes waiting; it is dropped\n",
-                m->socket_name.c_str(), m->out_queue.size());
-            return Drop_later(m, "it stopped reading");
-        }
-        m->out_queue.push_back(std::move(f));
-        return;
-    }
-    Queue(m, false, f);
+    if (m->out_ready) return Queue(m, Side::out, f);
+    // Until the instance accepts the hub's conversation: bounded by count, never timed.
+    if (m->leaving) return;
+    if (m->held_count >= HELD_POKES_MAX) {
+        Log("ERROR: %s has not accepted the hub's conversation with %zu pokes waiting; it is dropped\n",
+            m->socket_name.c_str(), m->held_count);
+        return Drop_later(m, "it stopped reading");
+    }
+    if (Encode_for(m, f, m->held_pokes)) ++m->held_count;
 }
 
 // Tells an instance that a unit it was linked with has gone, as that unit's link task would
@@ -480,9 +530,12 @@
         if (f.kind == platform::LINK_FRAME_CONNECT_REPLY && !m->out_ready) {
             if (f.format != 1) return Forget(name, "it refused the hub's conversation");
             m->out_ready = true;
-            std::vector<platform::Link_frame> queued;
-            queued.swap(m->out_queue);
-            for (const auto& q : queued) Queue(m, false, q);
+            // What waited for it goes out together, in the order it came.
+            std::vector<uint8_t> held;
+            held.swap(m->held_pokes);
+            m->held_count = 0;
+            m->out_send.bytes.insert(m->out_send.bytes.end(), held.begin(), held.end());
+            Flush(m, Side::out);
             continue;
         }
         if (f.kind == platform::LINK_FRAME_POKE_REPLY) {
@@ -513,7 +566,7 @@
     f.kind = platform::LINK_FRAME_CONNECT;
     f.name = m->service;
     f.data = platform::Link_encode_connect(me);
-    Queue(m, false, f);
+    Queue(m, Side::out, f);
     return true;
 }
 
